The table test that builds each shape checks sizes, face kinds, index range and winding, but not whether the faces join up into one solid. A constructor could repeat one quad in place of its neighbour, or use a slightly wrong radius, and its row would still pass. For every row, we want the test to confirm that the surface is closed, that no vertex is left unused, and that the enclosed volume matches the shape's formula. The two-step sphere, which folds flat, should be confirmed as closed with zero volume.

The table test hands each shape to expectSoundMesh, and the comment above struct run states what that covers: sizes, face kinds in order, index range and winding. Each of these is a property of a single face or of a total. None of them relates a face to the faces beside it, so the test has no opinion on whether the faces meet.

A concrete case is torus(12, 8, 1, 0.2), whose row expects 96 vertices and one run of 96 quads. Suppose the constructor emits one quad twice and omits its neighbour. There are still 96 faces of four corners, every index is still in range, and the repeated quad still has an outward normal. The row passes although the tube has a hole in it.

Positions have a similar gap at the sizes in the table. Suppose torus(10, 20, 1.7, 0.3) is built with a tube radius of 0.31. The counts stay at 200 and 200, and the normals still point away from the tube's centre line. The layout tests probably catch many such mistakes at the sizes they pin, but a row in the table should stand on its own.

For the first gap, the property to check is that each edge is walked once in each direction. With consistent outward winding, two neighbouring faces traverse their shared edge in opposite directions. I can therefore count directed edges in a map keyed by the pair of vertex indices and compare each count with the count of the reversed pair.

In the torus example, each of the four edges of the missing quad loses one of its two walks. A neighbour that is not the repeated quad then walks its edge with no walk coming back, and the count of 1 is compared with 0. The edges of the repeated quad are walked twice, which breaks the limit of one walk per direction. The failure message carries the edge's two vertex numbers, so the place is easy to find.

Edge counting says nothing about a vertex that no face refers to. The same loop can collect the indices it sees in a set, and the size of that set has to equal the number of vertices. This matters for the shapes with centre or pole vertices, because a centre that is generated but never used would otherwise go unnoticed.

For the second gap I compare the enclosed volume with a closed formula. Each face is split into a fan of triangles from its first corner, and each triangle contributes the signed volume of the tetrahedron it forms with the origin. Outward counter-clockwise winding makes the sum positive. It also holds for the torus, where the origin lies outside the solid, because the signed contributions cancel correctly.

The formulas must describe the polyhedron and not the smooth solid it approximates. A sphere(3) encloses about 1.299, far from the 4.19 of a true unit ball. So I start from the area of a regular polygon of circumradius 1. The cylinder is that area times the squared radius and the full height. The gear is a polygon of twice n corners with the product of its two radii in place of a squared radius. The sphere is a stack of frusta whose first and last radii are zero at the poles.

The torus takes slightly more thought. At a given height its horizontal cross-section is a ring polygon scaled by the distance from the axis, so its volume is twice the ring polygon's unit area, times R, times the area of the tube polygon. For torus(3, 3, 2, 1) this gives 6.75. For torus(10, 20, 1.7, 0.3) it gives about 2.779, while a tube radius of 0.31 would enclose about 2.967, which is well outside the allowance.

The tolerance has to be relative, because the rows differ greatly in size. The cube encloses 8, while cylinder(4, 0.02, 0.5) encloses 0.0008, and a fixed allowance of 1e-3 would accept anything for the thin rod. One part in ten thousand leaves ample room for single-precision positions, and the sum itself is done in double. For the rod this means an allowance of 8e-8.

I considered vectr::cross and vectr::dot for the volume, but both work in single precision, and I would have to check how they treat w. Writing the triple product out on x, y and z in double takes three lines and avoids both questions. I also considered checking only the Euler characteristic. Once counts and corner totals are fixed it adds little, and it would not point to the broken edge.

Both checks belong at the end of expectSoundMesh, because its fatal size and index checks return early on a malformed mesh. The expected volume becomes one more argument and one more column of shapeCase, so each row states its own value. Only the table test needs to pass it on.

The two-step sphere needs separate handling. Its two cap pairs are flat triangles facing opposite ways, as the existing dot products of -1 show. All four triangles share the edge between vertices 0 and 1, so that edge is walked twice in each direction. The closed-surface check therefore takes the permitted number of walks per direction, 1 by default and 2 here, and still demands equal counts both ways. The volume should be zero, and since a relative allowance would collapse to nothing there, I use an absolute 1e-6.

None of the existing checks is loosened, and the rows keep their counts, inside points, shading and colours. The checks need map, set and utility from the standard library. The comments describing expectSoundMesh and the table row have to mention the new coverage, otherwise they would understate what a passing row means.

@@ -4,7 +4,8 @@
  * arguments. The first test clears objectList, builds each table case, and checks that the new
  * object is the only one registered before cloning it through checkedClone and deleting it.
  * expectExactly, expectPosition and expectFace compare single vertices and faces, while
- * expectSoundMesh walks the faces in runs of equal corner count. The precision tests recompute
+ * expectSoundMesh walks the faces in runs of equal corner count and then checks that they close up
+ * around the volume the shape's formula gives. The precision tests recompute
  * positions with each shape's angle-stepping rule and also show that the other rule gives
  * different floats at that resolution, so switching rules would fail.
  */
@@ -24,8 +25,11 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,14 +85,84 @@
     };
 }
 
-// Sizes, face kinds in order, index range and winding of every face.
+// The faces of a closed surface walk every edge as often one way as the other, so a hole, a
+// repeated face or a flipped one shows up as an unbalanced edge. Each direction is walked once
+// unless several sheets share an edge, which perDirection allows for.
+void expectClosedSurface(const object3D& o, int perDirection = 1) {
+    std::map<std::pair<int, int>, int> walks;
+    std::set<int> used;
+    for (const face& fc : o.faces)
+        for (int j = 0; j < fc.count; ++j) {
+            ++walks[{fc.index[j], fc.index[(j + 1) % fc.count]}];
+            used.insert(fc.index[j]);
+        }
+    for (const auto& walk : walks) {
+        const int from = walk.first.first, to = walk.first.second;
+        SCOPED_TRACE("edge " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_NE(from, to) << "the edge has no length";
+        const auto back = walks.find({to, from});
+        EXPECT_EQ(walk.second, back == walks.end() ? 0 : back->second) << "the surface is open here";
+        EXPECT_LE(walk.second, perDirection) << "too many faces share the edge";
+    }
+    EXPECT_EQ(used.size(), o.vertices.size()) << "a vertex belongs to no face";
+}
+
+// The sum of the signed tetrahedra between the origin and each face's triangle fan; positive for
+// outward winding, wherever the origin lies. Summed in double, so only the positions are rounded.
+double enclosedVolume(const object3D& o) {
+    double sixfold = 0;
+    for (const face& fc : o.faces) {
+        const vectr& a = o.vertices.at(fc.index[0]).position;
+        for (int j = 2; j < fc.count; ++j) {
+            const vectr& b = o.vertices.at(fc.index[j - 1]).position;
+            const vectr& c = o.vertices.at(fc.index[j]).position;
+            sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+            sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+            sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+        }
+    }
+    return sixfold / 6;
+}
+
+// The volumes are those of the polyhedra themselves, not of the round solids they approximate.
+// All of them build on the area of a regular n-gon of circumradius 1.
+double ngonArea(int n) { return n / 2.0 * sinDeg(360.0f / n); }
+
+// A stack of n frusta between the latitudes; the first and last end in a pole, at radius 0.
+double sphereVolume(int n) {
+    double sum = 0, r = 0, y = 1;
+    for (int i = 1; i <= n; ++i) {
+        const float lat = 90.0f - i * (180.0f / n);
+        const double nextR = cosDeg(lat), nextY = sinDeg(lat);
+        sum += (y - nextY) * (r * r + r * nextR + nextR * nextR) / 3;
+        r = nextR;
+        y = nextY;
+    }
+    return ngonArea(n) * sum;
+}
+
+// Pappus's rule with the ring polygon in place of the circle.
+double torusVolume(int tubeSteps, int ringSteps, double R, double r) {
+    return 2 * ngonArea(ringSteps) * R * ngonArea(tubeSteps) * r * r;
+}
+
+double cylinderVolume(int n, double radius, double halfHeight) {
+    return ngonArea(n) * radius * radius * 2 * halfHeight;
+}
+
+// Each of the 2n rim triangles has one side of either radius; the height is 2.
+double gearVolume(int n, double b, double c) { return 2 * ngonArea(2 * n) * b * c; }
+
+// Sizes, face kinds in order, index range and winding of every face, then the closed surface and
+// the volume inside it.
 struct run {
     int faces;
     int corners;
 };
 
 // The counts are ASSERTed first, so the face loop never indexes past either vector.
-void expectSoundMesh(const object3D& o, uint32_t vertices, std::vector<run> runs, const insideFn& inside) {
+void expectSoundMesh(const object3D& o, uint32_t vertices, std::vector<run> runs, const insideFn& inside,
+                     double volume) {
     ASSERT_EQ(o.numVertices, vertices);
     ASSERT_EQ(o.vertices.size(), vertices);
     uint32_t total = 0;
@@ -112,16 +186,20 @@
         }
     // Every vertex must be a homogeneous point with w equal to 1.
     for (const vertex& v : o.vertices) EXPECT_EQ(v.position.w, 1.0f);
+    expectClosedSurface(o);
+    // Relative, because the volumes in the table range from 0.0008 to 8.
+    EXPECT_NEAR(enclosedVolume(o), volume, 1e-4 * volume);
 }
 
 // One row of the shape table: a factory, the expected vertex count, face runs, inside point,
-// shading mode and colour.
+// enclosed volume, shading mode and colour.
 struct shapeCase {
     std::string name;
     std::function<object3D*()> make;
     uint32_t vertices;
     std::vector<run> runs;
     insideFn inside;
+    double volume;
     // Smooth shapes are expected to have flatShading false, and the rest true.
     bool smooth;
     float r, g, b;
@@ -134,24 +212,31 @@
     // torus(a, b) gives a·b vertices and quads; cylinder(n) gives 2n+2 vertices, 2n triangles and
     // n quads; gear(n) gives 4n+2 vertices and 4n quads.
     return {
-        {"cube", [] { return new cube(); }, 8, {{6, 4}}, origin, false, gr, gg, gb},
-        {"pyramid", [] { return new pyramid(); }, 5, {{4, 3}, {1, 4}}, origin, false, gr, gg, gb},
-        {"sphere(3)", [] { return new sphere(3); }, 8, {{3, 4}, {6, 3}}, origin, true, 1, 0, 0},
-        {"sphere(16)", [] { return new sphere(16); }, 242, {{224, 4}, {32, 3}}, origin, true, 1, 0, 0},
-        {"sphere(13)", [] { return new sphere(13); }, 158, {{143, 4}, {26, 3}}, origin, true, 1, 0, 0},
-        {"torus(12, 8, 1, 0.2)", [] { return new torus(12, 8, 1, 0.2f); }, 96, {{96, 4}}, tubeCentre(1, 8), true, 1, 1,
+        {"cube", [] { return new cube(); }, 8, {{6, 4}}, origin, 8, false, gr, gg, gb},
+        {"pyramid", [] { return new pyramid(); }, 5, {{4, 3}, {1, 4}}, origin, 8.0 / 3, false, gr, gg, gb},
+        {"sphere(3)", [] { return new sphere(3); }, 8, {{3, 4}, {6, 3}}, origin, sphereVolume(3), true, 1, 0, 0},
+        {"sphere(16)", [] { return new sphere(16); }, 242, {{224, 4}, {32, 3}}, origin, sphereVolume(16), true, 1, 0,
          0},
+        {"sphere(13)", [] { return new sphere(13); }, 158, {{143, 4}, {26, 3}}, origin, sphereVolume(13), true, 1, 0,
+         0},
+        {"torus(12, 8, 1, 0.2)", [] { return new torus(12, 8, 1, 0.2f); }, 96, {{96, 4}}, tubeCentre(1, 8),
+         torusVolume(12, 8, 1, 0.2), true, 1, 1, 0},
         {"torus(10, 20, 1.7, 0.3)", [] { return new torus(10, 20, 1.7f, 0.3f); }, 200, {{200, 4}}, tubeCentre(1.7f, 20),
-         true, 1, 1, 0},
-        {"torus(3, 3, 2, 1)", [] { return new torus(3, 3, 2, 1); }, 9, {{9, 4}}, tubeCentre(2, 3), true, 1, 1, 0},
-        {"cylinder(3, 1, 1)", [] { return new cylinder(3, 1, 1); }, 8, {{6, 3}, {3, 4}}, origin, false, gr, gg, gb},
-        {"cylinder(4, 0.02, 0.5)", [] { return new cylinder(4, 0.02f, 0.5f); }, 10, {{8, 3}, {4, 4}}, origin, false,
+         torusVolume(10, 20, 1.7, 0.3), true, 1, 1, 0},
+        {"torus(3, 3, 2, 1)", [] { return new torus(3, 3, 2, 1); }, 9, {{9, 4}}, tubeCentre(2, 3),
+         torusVolume(3, 3, 2, 1), true, 1, 1, 0},
+        {"cylinder(3, 1, 1)", [] { return new cylinder(3, 1, 1); }, 8, {{6, 3}, {3, 4}}, origin,
+         cylinderVolume(3, 1, 1), false, gr, gg, gb},
+        {"cylinder(4, 0.02, 0.5)", [] { return new cylinder(4, 0.02f, 0.5f); }, 10, {{8, 3}, {4, 4}}, origin,
+         cylinderVolume(4, 0.02, 0.5), false, gr, gg, gb},
+        {"cylinder(13, 2, 0.1)", [] { return new cylinder(13, 2, 0.1f); }, 28, {{26, 3}, {13, 4}}, origin,
+         cylinderVolume(13, 2, 0.1), false, gr, gg, gb},
+        {"gear(10, 0.5, 0.57)", [] { return new gear(10, 0.5f, 0.57f); }, 42, {{40, 4}}, origin,
+         gearVolume(10, 0.5, 0.57), false, gr, gg, gb},
+        {"gear(2, 0.3, 0.3)", [] { return new gear(2, 0.3f, 0.3f); }, 10, {{8, 4}}, origin, gearVolume(2, 0.3, 0.3),
+         false, gr, gg, gb},
+        {"gear(7, 2, 0.1)", [] { return new gear(7, 2, 0.1f); }, 30, {{28, 4}}, origin, gearVolume(7, 2, 0.1), false,
          gr, gg, gb},
-        {"cylinder(13, 2, 0.1)", [] { return new cylinder(13, 2, 0.1f); }, 28, {{26, 3}, {13, 4}}, origin, false, gr,
-         gg, gb},
-        {"gear(10, 0.5, 0.57)", [] { return new gear(10, 0.5f, 0.57f); }, 42, {{40, 4}}, origin, false, gr, gg, gb},
-        {"gear(2, 0.3, 0.3)", [] { return new gear(2, 0.3f, 0.3f); }, 10, {{8, 4}}, origin, false, gr, gg, gb},
-        {"gear(7, 2, 0.1)", [] { return new gear(7, 2, 0.1f); }, 30, {{28, 4}}, origin, false, gr, gg, gb},
     };
 }
 
@@ -166,7 +251,7 @@
         object3D* o = c.make();
         ASSERT_EQ(objectList.size(), 1u);
         EXPECT_EQ(objectList[0], o);
-        expectSoundMesh(*o, c.vertices, c.runs, c.inside);
+        expectSoundMesh(*o, c.vertices, c.runs, c.inside, c.volume);
         EXPECT_FLOAT_EQ(o->colour[0], c.r);
         EXPECT_FLOAT_EQ(o->colour[1], c.g);
         EXPECT_FLOAT_EQ(o->colour[2], c.b);
@@ -249,6 +334,10 @@
     // A dot product of −1 shows each duplicate triangle faces exactly opposite its twin.
     EXPECT_NEAR(vectr::dot(two.faces[0].normal, two.faces[1].normal), -1.0f, 1e-5f);
     EXPECT_NEAR(vectr::dot(two.faces[2].normal, two.faces[3].normal), -1.0f, 1e-5f);
+    // Still closed, but flat: all four triangles meet in the edge between vertices 0 and 1, which
+    // is walked twice each way, and nothing is enclosed.
+    expectClosedSurface(two, 2);
+    EXPECT_NEAR(enclosedVolume(two), 0.0, 1e-6);
 }
 
 // Latitude is stepped by adding a float step, longitude by multiplying a
